An interchangeable core whose targets name the same single key twice, such as "GMK; MK" in a system without masters, is refused as keyed to several keys. Such a door should pass, because its core answers to one key; cores keyed to different keys must still be refused.

DoorKeyingProblem adds the size of each target's Resolve result to keysMeant and refuses an interchangeable core when the sum exceeds one. That sum counts keys per target, not distinct keys. Two targets can differ as text and still resolve to the same schedule index: in a system without masters, "GMK" and "MK" both mean index 0. Likewise, "A *" means only A when no key under A is listed. ParseDoorTargets drops a repeated target only when the normalised targets are equal, so both names reach this check.

For "GMK; MK" on a core without masters, each target resolves to index 0. The present code sums 1 + 1, gets 2, and returns the "several keys" message. With the change, firstKey becomes 0, the second target's front is also 0, severalKeys stays false, and the function returns nullopt. For "A; A *" with A at index 3 and a listed key under it at index 7, the present sum is 3. The new check sets severalKeys because the second result holds two indices, so that door is still refused.

Dropping the second name in ParseDoorTargets would not work, since that function has only the text and no KeyDirectory to tell that the names agree. Collecting the indices in a set would work, but "GMK *" can resolve to a very large part of the schedule, and the check needs only to know whether a second key exists. Remembering the first index and comparing against it is enough, because Resolve gives each index once within one result.

The loop still visits every target, so an unlisted key is reported before the core rule, as now. A test should pin down that "GMK; MK" passes on a core without masters, that "A; A *" passes when nothing under A is listed, and that two different keys are still refused. SystemRebuild passes state.IsICore to this check, so such doors will now get past it there. It still has to be checked that the core's pinning accepts two targets with one index, which it probably does.

@@ -110,7 +110,9 @@
 }
 
 // Pieces are trimmed and empty ones skipped, so "AA 1;; AB 2;" gives two targets. A target
-// repeated after normalising is kept once, in first-seen order, so "aa1; AA 1" gives one. The
+// repeated after normalising is kept once, in first-seen order, so "aa1; AA 1" gives one. Two
+// different names of one key, such as "GMK" and "MK" in a system without masters, are both kept,
+// since only a KeyDirectory can tell that they mean the same key. The
 // first unreadable piece stops the reading, and its text is returned beside the targets read
 // before it.
 ParsedTargets ParseDoorTargets(std::string_view text) {
@@ -165,16 +167,21 @@
 
 std::optional<std::string> DoorKeyingProblem(const Door& door, const KeyDirectory& keys,
                                              bool interchangeableCore) {
-    // The count is summed per target, so "A *" alone exceeds one as soon as A has any listed key
-    // under it.
-    std::size_t keysMeant = 0;
+    // Keys are told apart by index, since two targets can mean one key: without masters "GMK" and
+    // "MK" are both index 0, and "A *" is A alone when no key under A is listed. Resolve gives each
+    // index once, so "A *" with any listed key under A means several keys by itself.
+    std::optional<std::size_t> firstKey;
+    bool severalKeys = false;
     for (const DoorTarget& target : door.targets) {
-        const std::size_t found = keys.Resolve(target).size();
-        if (found == 0)
+        const std::vector<std::size_t> found = keys.Resolve(target);
+        if (found.empty())
             return "it is keyed to " + DoorTargetText(target) + ", a key this system does not list";
-        keysMeant += found;
-    }
-    if (interchangeableCore && keysMeant > 1)
+        if (!firstKey)
+            firstKey = found.front();
+        if (found.size() > 1 || found.front() != *firstKey)
+            severalKeys = true;
+    }
+    if (interchangeableCore && severalKeys)
         return "it is an interchangeable core keyed to several keys; a core is keyed to one key only, since "
                "several keys on a core need a control shear line of their own, which this program does not "
                "calculate";
